The kill test misses one kind of lost progress. A character or punch that is completed on the reward bar but not owned yet can vanish from the player's data after a kill, and the comparison says nothing. Such an item should be reported when it is afterwards neither on the bar nor owned. Collecting it is normal play and must stay silent, and an item the player already owned should not be reported twice.

Compare walks the lists in before.owned and reports each id that the same list in after no longer holds. For characters and punches, Read fills those lists from items.chList and items.punchList, so only what is already owned is protected. UserRewardStepData also has chMaxStepList and punchMaxStepList, which hold items completed on the bar and not owned yet, but neither reaches the snapshot's lists. The gap matters for a kill test in particular, because the bar and the owned lists are saved in two different slots. A kill between those two writes could remove an item from the bar without adding it to the owned list.

The pending lists cannot simply be stored as further owned lists. They shrink whenever the player collects an item, and Compare would then report normal play as a loss. What should only grow is the union of owned and pending ids, since collecting an item moves it from one part to the other. I therefore record that union under a separate name for characters and another for punches. This also keeps to the meaning of Snapshot::owned, which is described as lists that only grow, and needs no new field in the header. The own lambda inserts into a set, so calling it twice with the same name builds the union and an id present in both lists causes no trouble.

Suppose chList is 1, 2 and chMaxStepList is 5 before the kill, and afterwards chList is still 1, 2 while chMaxStepList is empty. Today the loop compares 1 and 2 with 1 and 2 and finds nothing. With the union it compares 1, 2, 5 with 1, 2 and reports "characters 5 was completed on the reward bar and is now neither there nor owned". If chList is 1, 2, 5 afterwards, the item was collected, the union is unchanged and there is no finding.

The union contains the owned ids too, so losing owned character 2 would show up in both lists. Compare therefore has to know which plain list belongs to a union, and stays silent about an id that the plain list already held in before. That loss keeps its present sentence, "characters 2 is no longer owned", and gets no second one. The names of the unions serve only as map keys, because the wording "is no longer owned" would be wrong for an item that was never owned.

A test should pin down four cases for characters and for punches: an item that stays on the bar, one that is collected, one that disappears, and an owned id that disappears and yields exactly one finding. The approach assumes that an item leaves chMaxStepList or punchMaxStepList only by becoming owned. The field's description, "completed on the bar, not owned yet", suggests this, but it still has to be checked against the game code that clears the bar.

@@ -30,6 +30,17 @@
 
 // rfind with position 0 can match only at the start, so the rest of the string is not searched.
 bool StartsWith(const std::string& s, const char* head) { return s.rfind(head, 0) == 0; }
+
+// Lists that join the owned ids with those completed on the reward bar and not owned yet.
+constexpr char kEarnedCharacters[] = "characters earned";
+constexpr char kEarnedPunches[] = "punches earned";
+
+// The owned list that an earned list includes; null when the list is not an earned one.
+const char* OwnedListOf(const std::string& list) {
+    if (list == kEarnedCharacters) return "characters";
+    if (list == kEarnedPunches) return "punches";
+    return nullptr;
+}
 } // namespace
 
 // Lists bare file names, without the folder. The error code keeps a missing or unreadable folder
@@ -96,6 +107,13 @@
     auto own = [&](const char* name, const std::vector<int>& list) { s.owned[name].insert(list.begin(), list.end()); };
     own("characters", items.chList);
     own("punches", items.punchList);
+    // An item leaves the reward bar by becoming owned, so the bar's lists shrink in normal play and
+    // only their union with the owned ids keeps growing. These two names are map keys only; Compare
+    // words their findings itself.
+    own(kEarnedCharacters, items.chList);
+    own(kEarnedCharacters, reward.chMaxStepList);
+    own(kEarnedPunches, items.punchList);
+    own(kEarnedPunches, reward.punchMaxStepList);
     own("home-base main objects", base.mainObjectList);
     own("home-base sub objects", base.subObjectList);
     own("visitors", base.visitorList);
@@ -127,8 +145,16 @@
     }
     for (const auto& [list, ids] : before.owned) {
         auto now = after.owned.find(list);
-        for (int id : ids)
-            if (now == after.owned.end() || !now->second.count(id)) findings.push_back(fmt::format("{} {} is no longer owned", list, id));
+        const char* ownedList = OwnedListOf(list);
+        for (int id : ids) {
+            if (now != after.owned.end() && now->second.count(id)) continue;
+            if (!ownedList) {
+                findings.push_back(fmt::format("{} {} is no longer owned", list, id));
+            } else if (!before.owned.at(ownedList).count(id)) {
+                // An id that was owned before is left to the owned list, so it is reported once.
+                findings.push_back(fmt::format("{} {} was completed on the reward bar and is now neither there nor owned", ownedList, id));
+            }
+        }
     }
     for (const auto& [key, value] : before.counters) {
         auto it = after.counters.find(key);
